The soak test always plays ten minutes of virtual time, so a radio that degrades only with age is out of its reach, and there is no way to ask for more. Let NEARBY_SOAK_ROUNDS set how many ten-minute rounds are played on the same radios, each with its own silences. Unset, the test plays one round as it does today. A value that is not a whole number of at least 1 should fail the test. Judge every round on its own traffic, including proofs each radio took for sending, and name the round in failures raised during it.

The length of the soak is the constant `duration`, ten minutes, and the test body loops until `elapsed` reaches it. In that loop the test injects faults, advances the loop by `step` and checks every station. Nothing outside the source can change the length, so anyone who wants an hour of virtual time has to alter the constant and rebuild.

Length matters for what this test is after. It watches tables that must stay within bounds and devices that must be reported lost in time. A slow leak or a state that is only reached after many reconnections may need more than ten minutes to show. Virtual time makes a longer run affordable, although it still costs real processor time, so the longer run should be a choice and not the new default.

Raising `duration` alone would be a poor answer. `scheduleSilences()` is called once, before the loop, and the comment at the top promises one long silence of each radio in turn. A run of an hour would therefore have its silences at the start and none afterwards, and the later part would be a weaker test than the first ten minutes.

The closing checks would weaken as well. They compare `station->identities` with 100 and `station->losses` with 1, and both counters run from the start of the test. Take a station that reports 240 identities in the first ten minutes and none in the next twenty. Its total is still 240, `EXPECT_GE(station->identities, 100u)` holds, and a radio that has been dead for two thirds of the run passes for a busy one.

So I make the unit a round of ten minutes and repeat it. `duration` becomes `roundDuration`, and a new `playRound()` does what the body does now: it schedules the silences, runs the loop with the same per-step checks, and then judges the traffic. The radios are not recreated between rounds, because their age is the whole point. Answers and ends of faults that are still due when a round finishes simply fall into the next one.

To judge a round I need the difference between two moments. I could reset `identities` and `losses` at the start of each round, but counters that sometimes restart are easy to misread later. Instead, a small `Traffic` value holds the running totals, `Station::traffic()` takes a snapshot, and `since()` subtracts an earlier snapshot. For the station above, the second round gives 240 minus 240, which is 0, and the check against 100 fails in the round where the radio stopped.

The same snapshot lets me close a gap between the header and the checks. The header speaks of both roles at once, yet identities and losses are both reported by the central role. A station whose server has stopped answering could still collect 100 identities from its peers. The map `given` already records each challenge together with the proof the radio took for sending, so its size counts the answers of the peripheral role without any new bookkeeping. I ask for at least one answer per round. That is modest, but it is enough to expose a server that is silent for a whole round.

The number of rounds comes from the environment variable NEARBY_SOAK_ROUNDS. The seed of these tests is already taken from NEARBY_TEST_SEED when that is set, so a second variable of the same form fits how the tests are steered. A command-line flag would need its own parsing in whatever provides `main`, and a second, longer test case would impose its cost on every run.

Parsing has to be strict. If a mistyped value silently meant one round, somebody could believe that an hour of soak had passed when only ten minutes had. `soakRounds()` therefore returns no value unless the whole text is a number of at least 1. With "3" it gives 3. With "0", "3x", "-1" or an empty text it gives nothing, and the `ASSERT_TRUE` at the start of the test fails with a message that names the variable. A number too large for `std::size_t` is refused in the same way, because `std::from_chars` reports it as out of range.

When the variable is unset, the run must remain what it is today, since a given seed is meant to repeat a given run. The order is kept: every radio is configured, the silences are scheduled, and then the loop starts. Taking the snapshots only reads counters and draws nothing from a generator. The number of rounds does not feed any random choice either, so round two of a run with two rounds is the same as round two of a run with ten under the same seed.

Repeating the silences brings one new constraint. If the last silence of a round reached into the next round, two sequences could overlap, and a station could be switched on in the middle of its own silence. The present constants leave room for all the silences within ten minutes, but nothing says so. A `static_assert` over `firstSilence`, `silenceSpacing`, `stationCount` and `silenceLength` states the rule, so a later change to one of them fails to compile and does not quietly distort longer runs.

Failure messages need the round as well. The lapse check prints the uptime, but the bounds checks print little more than the station name. A `SCOPED_TRACE` around each call of `playRound()` adds text such as "round 2 of 3" to every failure raised within it, including those raised in callbacks, because these run on the same thread while the loop advances. Whoever replays the failure then knows how many rounds are needed at the least.

The final part of the test stays after the last round: each radio is closed, every present device must have been reported lost, and the table counts must add up to 0. The two traffic checks leave that loop because `playRound()` now makes them, before any radio is closed. A fatal failure still ends the stepping early, and the outer loop also looks at `HasFatalFailure()`, so no further round begins after one.

What the test should pin down is that one round passes as before, that the traffic minimums hold in each round separately, and that a bad value fails at once. For long runs, the time limit of the test runner still has to be checked, as it is probably chosen with ten minutes of virtual time in mind. The minimum of 100 identities should carry over to later rounds, since each has the same length and the same rates of faults, but that is an inference and only a longer run can confirm it.

@@ -1,20 +1,27 @@
-// Ten radios on one air for ten minutes of virtual time, both roles at once, with faults
-// drawn from a seeded generator and one long silence of each radio in turn. Throughout, every
-// table stays within its bound, every reported identity carries the proof its peer's parent gave
-// for that very challenge, every loss follows a report, and every device that went without a new
-// proof for longer than its lifetime (plus one sweep) has been reported lost; at the close every
-// reported device has been reported lost.
+// Ten radios on one air for one or more rounds of ten minutes of virtual time, both roles at
+// once, with faults drawn from a seeded generator and, in each round, one long silence of each
+// radio in turn. Throughout, every table stays within its bound, every reported identity carries
+// the proof its peer's parent gave for that very challenge, every loss follows a report, and
+// every device that went without a new proof for longer than its lifetime (plus one sweep) has
+// been reported lost; every round carries real traffic in both roles of each radio; at the close
+// every reported device has been reported lost.
+//
+// One round is played by default. NEARBY_SOAK_ROUNDS=<count> asks for more: the radios live on
+// from round to round, so a longer soak can show what only builds up with age.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/simulated/simulated_air.hpp"
@@ -29,8 +36,8 @@
 namespace {
 
 constexpr std::size_t stationCount = 10;
-// Room for thirty connection attempts and a dozen presence lapses per pair of radios.
-constexpr double duration = 10 * 60;
+// One round has room for thirty connection attempts and a dozen presence lapses per pair of radios.
+constexpr double roundDuration = 10 * 60;
 // Slower than the default, which changes nothing for the radio (it attempts a device every 20
 // seconds at most) but halves the discovery traffic the run has to carry.
 constexpr double advertisingInterval = 1.0;
@@ -48,6 +55,35 @@
 std::string proofFor(const std::string& name, const std::string& challenge) {
   return "proof/" + name + "/" + challenge.substr(0, 16) + "/\u2713";
 }
+
+// Every silence of a round ends within it, so the silences of two rounds never overlap.
+static_assert(firstSilence + silenceSpacing * static_cast<double>(stationCount - 1) + silenceLength <= roundDuration);
+
+// The rounds to play: the value of NEARBY_SOAK_ROUNDS when it is set, otherwise one. None for a
+// value that is not a whole number of at least 1, so a mistyped one cannot pass for a long soak.
+std::optional<std::size_t> soakRounds() {
+  std::size_t rounds = 1;
+  const char* value = std::getenv("NEARBY_SOAK_ROUNDS");
+  if (value == nullptr) return rounds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || parsed != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// What a station's radio has carried, in each of its roles.
+struct Traffic {
+  // Central role: proofs of peers, and losses of devices, reported to the parent.
+  std::size_t identities = 0;
+  std::size_t losses = 0;
+  // Peripheral role: proofs of the parent that the radio took for sending.
+  std::size_t answers = 0;
+
+  Traffic since(const Traffic& earlier) const {
+    return {identities - earlier.identities, losses - earlier.losses, answers - earlier.answers};
+  }
+};
 
 // One helper: its host, its radio, and what its parent was told and answered.
 struct Station {
@@ -64,6 +100,9 @@
   std::size_t identities = 0;
   std::size_t losses = 0;
   bool silent = false;
+
+  // Everything since the start of the test.
+  Traffic traffic() const { return {identities, losses, given.size()}; }
 };
 
 class SoakTest : public testing::Test {
@@ -195,6 +234,35 @@
     EXPECT_LE(radio.requestTimeCount(), 64u) << station.name;
   }
 
+  // A round has to have carried real traffic for its checks to mean anything. Judged round by
+  // round, a radio that went quiet late in a long soak cannot hide behind its early traffic.
+  void expectRealTraffic(const Station& station, const Traffic& carried) {
+    EXPECT_GE(carried.identities, 100u) << station.name << " reported too few identities";
+    EXPECT_GE(carried.losses, 1u) << station.name << " reported no loss";
+    EXPECT_GE(carried.answers, 1u) << station.name << " took no proof for sending";
+  }
+
+  // Ten minutes of faults, with one silence of each radio. The radios and what their parents hold
+  // carry over from the round before, as do answers and ends of faults that are still due.
+  void playRound() {
+    std::vector<Traffic> before;
+    for (const auto& station : stations) before.push_back(station->traffic());
+
+    scheduleSilences();
+    for (double elapsed = 0; elapsed < roundDuration && !HasFatalFailure(); elapsed += step) {
+      injectFaults();
+      loop.advance(step);
+      for (const auto& station : stations) {
+        expectWithinBounds(*station);
+        expectLapsesReported(*station);
+      }
+    }
+
+    for (std::size_t n = 0; n < stations.size(); ++n) {
+      expectRealTraffic(*stations[n], stations[n]->traffic().since(before[n]));
+    }
+  }
+
   void later(double delay, std::function<void()> action) {
     scheduled.push_back(loop.startTimer(delay, false, std::move(action)));
   }
@@ -217,21 +285,17 @@
 };
 
 TEST_F(SoakTest, TablesStayBoundedAndEveryReportIsTrueUnderFaults) {
+  const auto rounds = soakRounds();
+  ASSERT_TRUE(rounds.has_value()) << "NEARBY_SOAK_ROUNDS has to be a whole number of at least 1";
+
   for (auto& station : stations) station->radio->configure(true, true);
-  scheduleSilences();
-  for (double elapsed = 0; elapsed < duration && !HasFatalFailure(); elapsed += step) {
-    injectFaults();
-    loop.advance(step);
-    for (const auto& station : stations) {
-      expectWithinBounds(*station);
-      expectLapsesReported(*station);
-    }
+  for (std::size_t round = 1; round <= *rounds && !HasFatalFailure(); ++round) {
+    // Failures name the round, so a replay knows how many it needs.
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds));
+    playRound();
   }
 
   for (auto& station : stations) {
-    // The run has to have carried real traffic for its checks to mean anything.
-    EXPECT_GE(station->identities, 100u) << station->name;
-    EXPECT_GE(station->losses, 1u) << station->name;
     station->radio->close();
     for (const auto& [deviceId, present] : station->present) {
       EXPECT_FALSE(present) << station->name << " was never told that " << deviceId << " is gone";
